`zipEntryHeaders` should throw when an archive is not laid out as expected, but it accepts several bad layouts and misreads one good one. An archive comment containing the end record's signature hides the real end record. A name running past the file is shortened silently, an entry count that disagrees with the directory's stated size goes unnoticed, and a local header belonging to a differently named entry is taken as the right one. Comments like that should be read correctly. The other cases should throw, as should bytes after the archive comment, so that header checks never pass on wrong data.

`zipEntryHeaders` exists so that tests can check what an archive's headers say without trusting the code that wrote them. Its value depends on failing loudly when the walk goes astray. At present it checks the two header signatures and the bounds of each numeric field, but it takes four other things on trust: which bytes are the end record, that a name is complete, that the entry count is right, and that the local header belongs to the entry at hand.

The end record is the most awkward of these. The code takes the last occurrence of `PK\x05\x06` in the file, yet that record closes with a free-form archive comment, which may contain the same four bytes. Take a valid archive whose 32-byte comment is that signature followed by 28 zero bytes. `rfind` lands inside the comment, the count read at offset 10 is 0, and the function returns an empty vector without complaint. Some tests loop over the returned headers, and such a loop would then check nothing and still pass.

The record itself offers a way to tell the matches apart. Its fixed part is 22 bytes long and the comment length sits at offset 20, so the genuine record is one whose comment reaches exactly to the end of the file. In the example, the match inside the comment has 32 bytes left, which would need a comment length of 10, but it states 0 and is passed over. The real record has 54 bytes left and states 32, so it is accepted. I prefer this to searching from the front, because entry data can hold the signature just as well as a comment can.

This rule also rejects a file with bytes after the comment, which is accepted today. That suits a function meant to throw on an unexpected layout, and the archives the tests read are probably written without trailing bytes, though running the existing tests should confirm it. The backward search needs care at offset 0: subtracting one there would wrap around and restart the search from the back, so the loop has to stop after trying that position. An empty archive, whose end record starts at 0, must still be accepted. An end record cut off after its signature but before offset 20 now gives "no end of central directory" rather than "zip header cut short"; both are a `std::runtime_error`.

The name is read with `substr`, which shortens its result when the string ends early. If a header in a 400-byte file claims a name of 60000 bytes, the entry gets whatever is left of the file as its name. `littleEndianAt` already has the right bounds check, so I move that check into a small helper that returns a slice, and let both numbers and names go through it. The wrap-safe form of the comparison then stays in one place.

The count is compared with nothing. If a directory holds two entries with 8-character names and no extra fields or comments, it takes 108 bytes; with a stored count of 1, the present loop returns one entry and stops. The end record also gives the directory size at offset 12, so after the loop I compare the distance walked with it: 54 against 108 throws. I compare against the stated size rather than the position of the end record, since other records may legally sit between the two.

Finally, a local offset that leads to some other entry's header passes the signature check, and that entry's time, date and extra length are reported under the wrong name. Comparing the local name, whose length is at 26 and which starts at 30, with the central one catches this whenever the names differ. The tests that compare the headers of a source with those of its copy rely on exactly these fields.

Tests should pin down the comment that contains the signature, with the same entries expected as without the comment, and one archive for each rejected layout: an overlong name, a count that is too low, swapped local offsets and trailing bytes. An archive without entries should still give an empty vector. For a well-formed archive the returned fields and their order stay as they are.

@@ -48,26 +48,44 @@
 
 namespace {
 
+std::string bytesAt(const std::string& bytes, std::size_t offset, std::size_t width) {
+    // The check is split so that offset + width is never computed and cannot wrap.
+    if (offset > bytes.size() || width > bytes.size() - offset) throw std::runtime_error("zip header cut short");
+    return bytes.substr(offset, width);
+}
+
 std::uint32_t littleEndianAt(const std::string& bytes, std::size_t offset, std::size_t width) {
-    // The check is split so that offset + width is never computed and cannot wrap. Bytes are read
-    // from last to first, so the four bytes 50 4B 01 02 give 0x02014b50.
-    if (offset > bytes.size() || width > bytes.size() - offset) throw std::runtime_error("zip header cut short");
+    // Bytes are read from last to first, so the four bytes 50 4B 01 02 give 0x02014b50.
+    const auto field = bytesAt(bytes, offset, width);
     std::uint32_t value = 0;
-    for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(field[i]);
     return value;
+}
+
+std::size_t endRecordOffset(const std::string& bytes) {
+    // The search runs from the back, where the end record sits. The archive comment that closes the
+    // record may hold the same signature, so a match only counts when its comment, whose length is
+    // at offset 20 of the 22 fixed bytes, reaches exactly to the end of the file.
+    const std::string signature("PK\x05\x06", 4);
+    for (auto at = bytes.rfind(signature); at != std::string::npos; at = bytes.rfind(signature, at - 1)) {
+        const auto left = bytes.size() - at;
+        if (left >= 22 && littleEndianAt(bytes, at + 20, 2) == left - 22) return at;
+        if (at == 0) break;  // at - 1 would wrap and start the search again
+    }
+    throw std::runtime_error("no end of central directory");
 }
 
 }  // namespace
 
 std::vector<ZipEntryHeaders> zipEntryHeaders(const std::filesystem::path& archive) {
     const auto bytes = readFile(archive);
-    // The search runs from the back, where the end record sits. In that record, offset 10 holds
-    // the total number of entries and offset 16 the byte offset where the central directory
-    // starts.
-    const auto end = bytes.rfind(std::string("PK\x05\x06", 4));
-    if (end == std::string::npos) throw std::runtime_error("no end of central directory");
+    // In the end record, offset 10 holds the total number of entries, offset 12 the size of the
+    // central directory in bytes and offset 16 the byte offset where it starts.
+    const auto end = endRecordOffset(bytes);
     const auto count = littleEndianAt(bytes, end + 10, 2);
-    std::size_t at = littleEndianAt(bytes, end + 16, 4);
+    const std::size_t directorySize = littleEndianAt(bytes, end + 12, 4);
+    const std::size_t directoryStart = littleEndianAt(bytes, end + 16, 4);
+    std::size_t at = directoryStart;
     std::vector<ZipEntryHeaders> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each central header holds the time at 12 and the date at 14, the name, extra and comment
@@ -80,10 +98,12 @@
         entry.centralExtraBytes = littleEndianAt(bytes, at + 30, 2);
         const auto commentLength = littleEndianAt(bytes, at + 32, 2);
         const auto local = littleEndianAt(bytes, at + 42, 4);
-        entry.name = bytes.substr(at + 46, nameLength);
-        // In the local header, the time and date sit at 10 and 12 and the extra field length at
-        // 28.
+        entry.name = bytesAt(bytes, at + 46, nameLength);
+        // In the local header, the time and date sit at 10 and 12, the name and extra field lengths
+        // at 26 and 28, and the name starts at 30. Another name there means another entry's header.
         if (littleEndianAt(bytes, local, 4) != 0x04034b50) throw std::runtime_error("no local header");
+        if (bytesAt(bytes, local + 30, littleEndianAt(bytes, local + 26, 2)) != entry.name)
+            throw std::runtime_error("local header of another entry");
         entry.localTime = static_cast<std::uint16_t>(littleEndianAt(bytes, local + 10, 2));
         entry.localDate = static_cast<std::uint16_t>(littleEndianAt(bytes, local + 12, 2));
         entry.localExtraBytes = littleEndianAt(bytes, local + 28, 2);
@@ -91,6 +111,8 @@
         // Skips the fixed 46 bytes and the three variable fields to reach the next central header.
         at += 46 + nameLength + entry.centralExtraBytes + commentLength;
     }
+    // The counted entries have to fill the directory exactly, or some were missed or made up.
+    if (at - directoryStart != directorySize) throw std::runtime_error("entry count does not fit the central directory");
     return entries;
 }
 
